Whether a sound goes to the module player or to the media control interface is decided by the extension of its name alone. A tracker module stored under another extension, or a wave file that ends in ".mod", is therefore handed to the wrong player, and the slide most likely stays silent. When a file carries a recognisable module, wave, MIDI or ID3 header, that header should choose the player, for named and embedded sounds alike. Where the header is missing or unknown, or the file cannot be read, the name should decide as it does today. `FileKind` itself must keep judging names only.

`PlaySoundFile` makes one decision: it calls `FileKind(file)`, and if the answer is `FILE_KIND_MODULE` it calls `StartModule`, otherwise `PlayMci`. `FileKind` gets nothing but the name, and the `kKinds` table behind it pairs extensions with kinds. Nothing in that path looks at the file, so a wrong or missing extension can pick the wrong player.

The two players are not interchangeable. The module player loads tracker modules, while the media control interface is meant for all the sounds that are not tracker modules. Its header says that a device is chosen by the file's contents, and `CModPlayer` has an `OpenBytes` that takes no name at all, so both players probably judge the bytes once they have them. The step in front of them is the only one that trusts the name, and that is where I want to make the change.

Take an Extended Module file called `theme.bin`. Today the extension is `BIN`, which has no row in the table, so `FileKind` yields `FILE_KIND_OTHER`. `PlayMci` gets a file it most likely cannot open, and `soundIsModule` becomes false. With the header taken into account, the first 17 bytes match `Extended Module: `, the kind is `FILE_KIND_MODULE`, `StartModule` gets the path and `soundIsModule` becomes true.

The opposite case is a wave file called `intro.mod`. Today the `MOD` extension sends it to `StartModule`, which cannot make a song of it. Under the new rule its head has no tracker tag, but it has `RIFF` at offset 0 and `WAVE` at offset 8, so the kind is `FILE_KIND_WAVE` and `PlayMci` gets it. I require both tags because `RIFF` alone also begins files of other forms, and `WAVE` at offset 8 could be part of a song title.

I could teach `FileKind` to open the file, but that would be wrong for its other users. The tools and the tests call it with plain names such as `Song.MoD` and `photo.jpeg` and expect an answer from the name, and it also classifies pictures, videos and shows. So it stays as it is, and a separate local function, `SoundFileKind`, asks the contents first and falls back to `FileKind`.

Another possibility is to try one player and turn to the other on failure. `PlayMci` and `StartModule` both return void, though, so failure would have to be read from their side effects, and a wrong first attempt could mean opening a device for nothing. A short read before either player is involved is cheaper and leaves both start paths untouched.

Most formats need only a fixed tag at a fixed place, so a table of offset, tag and kind covers them: Extended Module and MTM at 0, S3M at 44, the two STM tracker names at 20, and the common MOD tags at 1080. The STM rows also include the two bytes after the tracker name, `0x1A` and the file type 2, which marks a module with its samples. `MThd` and `ID3` are in the same table, because a MIDI or tagged MP3 file with a module's extension is misdirected in the same way as a wave file.

Two module formats do not fit the table. MOD files with other channel counts write the count into the tag, as in `6CHN` or `12CH`, so a small check accepts one digit followed by `CHN`, or two digits followed by `CH`. A 669 file has only the two letters `if` or `JN`, which is far too weak for a decision that overrides the name. For that format I also check the sample count, the pattern count, the 128 orders and the 128 break rows against the ranges the format allows.

That 669 check is deliberately strict. A text file beginning with `if` fails it, because letters at the break rows are above 63. A genuine 669 file with odd values in unused orders may fail it too, but then the contents count as unknown and the `669` extension still sends it to the module player, as now. The same holds for the oldest MOD files, which have no tag at all: the name remains the only evidence for them.

The order of the checks matters a little. A MOD file begins with its title, and a title could start with `ID3` or `MThd`. I therefore test the tracker tags before those two, and the `RIFF` and `WAVE` pair last. The reverse accident, a tagged MP3 with a MOD tag exactly at offset 1080, is far less likely than a strange title.

The furthest tag ends at byte 1084, so that is all that gets read. `ReadFileBytes` takes such a limit and returns `nullopt` when the file cannot be opened or read. In that case `SoundFileKind` returns `FileKind(name)`, so a missing `song.mod` still goes to the module player. A file shorter than a tag's end cannot match, because `HasTag` compares the size first, and the two other checks have size tests of their own.

`PlaySoundFile` has to read the same file that will be played, so it computes `SoundPath(file)` once and uses it both for the check and for `StartModule`. The fallback still gets the name as given, not the resolved path, so the answer by name cannot shift. `PlayMci` keeps receiving the name, as it does now. The cost is one more short open and read per call, which should be small beside opening a device or loading a song.

Embedded sounds benefit without a path of their own. `PlayEmbeddedSound` writes the bytes to the temporary file, closes it and calls `PlaySoundFile(tempSoundFile, loop)`, so the header is on disk by the time it is checked. I prefer this to inspecting the block separately, because both kinds of sound then follow a single rule. The extension still goes into the temporary name and still counts when the bytes say nothing. An embedded wave with the extension `/..`, which the tests already play, carries a wave header and goes to the media control interface as before.

Tests should pin down the choice through `soundIsModule`. Useful cases are a minimal Extended Module head in a `.bin` file, which should give true, a small wave file called `.mod`, which should give false, and an unrecognisable or missing `.mod` file, which should give true. One embedded module with a `wav` extension covers the other entry point. A text file starting with `if` should stay with the media control interface, which guards the weak 669 letters. The existing `FileKind` expectations need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "document/stored_names.h"
 #include "music/mod_player.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// What a file's name says of it, by the extension.
 struct KindRow {
   const char* extension;
   int kind;
@@ -31,11 +35,43 @@
     {"669", FILE_KIND_MODULE},
 };
 
+// Where a MOD file has its tag: behind the title, 31 samples and the orders.
+constexpr size_t kModTagOffset = 1080;
+
+// What a sound file says of itself: a tag at a fixed place. The modules
+// come first, since a MOD file begins with a title that may read like
+// another file's tag.
+struct TagRow {
+  size_t offset;
+  std::string_view tag;
+  int kind;
+};
+const TagRow kTags[] = {
+    {0, "Extended Module: ", FILE_KIND_MODULE},
+    {0, "MTM", FILE_KIND_MODULE},
+    {44, "SCRM", FILE_KIND_MODULE},
+    // STM: the tracker's name, an end-of-file mark and the type "module".
+    {20, "!Scream!\x1A\x02", FILE_KIND_MODULE},
+    {20, "BMOD2STM\x1A\x02", FILE_KIND_MODULE},
+    {kModTagOffset, "M.K.", FILE_KIND_MODULE},
+    {kModTagOffset, "M!K!", FILE_KIND_MODULE},
+    {kModTagOffset, "FLT4", FILE_KIND_MODULE},
+    {kModTagOffset, "FLT8", FILE_KIND_MODULE},
+    {kModTagOffset, "OCTA", FILE_KIND_MODULE},
+    {kModTagOffset, "CD81", FILE_KIND_MODULE},
+    {0, "MThd", FILE_KIND_MIDI},
+    {0, "ID3", FILE_KIND_OTHER},
+};
+
 // Temporary names tried before an embedded sound is given up.
 constexpr int kTempNameAttempts = 16;
 
 // Output blocks the module player keeps queued in the device.
 constexpr uint32_t kModuleQueueLimit = 40;
+
+// Bytes read from the start of a sound file to tell its kind: up to the
+// end of the MOD tag, which lies furthest into its file.
+constexpr size_t kSoundHeadSize = kModTagOffset + 4;
 
 // The extension as part of a file name in the temporary directory: it may
 // neither lead out of the directory nor hold bytes a name should not.
@@ -44,6 +80,58 @@
   for (char& c : safe)
     if (c == '/' || c == '\\' || uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) c = '_';
   return safe;
+}
+
+bool HasTag(std::span<const uint8_t> head, size_t offset, std::string_view tag) {
+  return head.size() >= offset + tag.size() &&
+         std::memcmp(head.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The MOD tags that count the channels, such as "6CHN" and "12CH".
+bool HasChannelCountTag(std::span<const uint8_t> head) {
+  if (head.size() < kModTagOffset + 4) return false;
+  auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(head[kModTagOffset])) return false;
+  if (HasTag(head, kModTagOffset + 1, "CHN")) return true;
+  return isDigit(head[kModTagOffset + 1]) && HasTag(head, kModTagOffset + 2, "CH");
+}
+
+// A 669 file's tag is only two letters, so the rest of its header has to
+// make sense as well.
+bool Is669(std::span<const uint8_t> head) {
+  constexpr size_t kSampleCount = 110;
+  constexpr size_t kPatternCount = 111;
+  constexpr size_t kOrders = 113;
+  constexpr size_t kBreaks = 369;
+  constexpr size_t kListSize = 128;
+  if (head.size() < kBreaks + kListSize) return false;
+  if (!HasTag(head, 0, "if") && !HasTag(head, 0, "JN")) return false;
+  uint8_t patterns = head[kPatternCount];
+  if (head[kSampleCount] > 64 || patterns == 0 || patterns > 128) return false;
+  for (uint8_t order : head.subspan(kOrders, kListSize))
+    if (order >= patterns && order < 0xFE) return false;  // 0xFE and 0xFF end the list
+  for (uint8_t row : head.subspan(kBreaks, kListSize))
+    if (row > 63) return false;
+  return true;
+}
+
+// The kind the first bytes of a sound file tell; none when they tell nothing.
+std::optional<int> ContentKind(std::span<const uint8_t> head) {
+  if (HasChannelCountTag(head) || Is669(head)) return FILE_KIND_MODULE;
+  for (const TagRow& row : kTags)
+    if (HasTag(head, row.offset, row.tag)) return row.kind;
+  if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return FILE_KIND_WAVE;
+  return std::nullopt;
+}
+
+// The kind of the sound file at path: by its contents, or by its name when
+// they tell nothing or cannot be read.
+int SoundFileKind(const std::string& path, const std::string& name) {
+  std::optional<std::vector<uint8_t>> head = ReadFileBytes(path, kSoundHeadSize);
+  if (head) {
+    if (std::optional<int> kind = ContentKind(*head)) return *kind;
+  }
+  return FileKind(name);
 }
 
 // Creates "<directory>dia<number>.<extension>" exclusively and owner-only.
@@ -91,8 +179,9 @@
 void CShowSound::PlaySoundFile(const std::string& name, bool loop) {
   // A copy: the name may be a member that starting the sound changes.
   std::string file = name;
-  if (FileKind(file) == FILE_KIND_MODULE) {
-    StartModule(SoundPath(file), loop);
+  std::string path = SoundPath(file);
+  if (SoundFileKind(path, file) == FILE_KIND_MODULE) {
+    StartModule(path, loop);
     soundIsModule = true;
   } else {
     PlayMci(file, loop);
@@ -112,6 +201,8 @@
   tempSoundFile = file.Path();
   if (!WriteInPieces(file, block.data(), std::min<size_t>(size, block.size()))) return false;
   file.Close();
+  // The bytes just written choose the player; the extension does so only
+  // when they tell nothing.
   PlaySoundFile(tempSoundFile, loop);
   return true;
 }
